When the terminal key decoder misreads something (an Escape that was not recognised, an arrow taken as several keys, a reply from the terminal that silently disappears), nothing shows how it arrived there. Its result is only a byte count and key records without any reason. We want a diagnostic trace on standard error, switched on when the program is built, that says for each group of bytes how it was read, dropped or held back and why, and how many bytes each call took. Ordinary builds must print nothing and decode exactly as today, because the trace reveals what the user types.

The decoder turns terminal bytes into key records, and several of its decisions leave no mark on the result. DecodeEscape returns 0 for a lone ESC that is not settled, and it returns 0 again for a cut-off sequence that is not settled. DecodeCharacter returns 0 for an unfinished UTF-8 character. From outside, these three cases look the same: bytes stay pending and no record is added.

The silent cases in DecodeSequence are worse. When `foreign` is set, the sequence is complete, `used` covers all of it and no key is added. That is correct for a terminal's reply, but a real key sent in an unusual form would vanish in the same way. When the final byte check fails, the function returns Sequence::Broken, and the caller adds an Escape without saying which byte spoiled the sequence.

Take the bytes 1B 5B 0D, which are ESC, "[" and Enter, with `settled` false. The present code finds that 0D is no final byte, returns Sequence::Broken, and DecodeEscape adds the Escape key and takes one byte. The remaining two bytes then become keys of their own, and the call returns 3. That is intended, but somebody who sees an Escape there cannot tell it from an ESC that was cut off and settled.

With the trace on, the same input first gives a line with 1B 5B 0D that says it is no sequence because the last byte neither continues nor ends it. Then come a line for 1B as the Escape key, one for 5B and one for 0D as ASCII keys, and a closing line that says 3 of 3 bytes were taken and more may come. The return value and the records are the same as before.

A second example is 1B 5B 3F 31 3B 32 63, a typical device attributes reply. Today it is taken whole, the call returns 7 and there are no records, so the bytes simply disappear. In the trace the seven bytes appear on one line, described as a reply or report of the terminal that is dropped, followed by the closing line with 7 of 7.

I make the switch a build-time one, KEY_DECODER_TRACE, and not an environment variable. The trace shows what the user types, so an ordinary binary should not be able to produce it at all. The decoder is also documented as a pure function, and reading the environment or writing output in a normal build would make that untrue.

The macro only sets the constant TRACE_KEYS, and the trace functions return at once when it is false. I prefer this to wrapping each call in `#ifdef`, because the tracing code is then compiled in every build and cannot rot unnoticed. In an ordinary build the compiler can probably drop the calls altogether, and if it does not, each costs one constant test.

The lines go to standard error, so that they can be redirected to a file apart from whatever the program prints on standard output. If they are left on the terminal, they will mix with the program's own display, which is acceptable for a maintainer's build. Each line is assembled in a string and passed to one `fputs`, so a line stays together. WriteTraceLine saves and restores `errno` around that write, because the code around the decoder is built on system calls and a failed trace write should not disturb it.

The messages belong where the decision is made. DecodeSequence knows which byte broke a sequence and whether it was foreign, so it reports those two cases and the completed key. DecodeEscape knows whether a cut-off sequence is settled, so it reports that. The alternative of tracing in AddKey would miss exactly the interesting cases, since dropped replies and held-back bytes never reach it.

In DecodeCharacter I name the condition `cutOff`, because both the early return and the description of an invalid byte need it. The early return still happens under the same condition: fewer bytes present than announced, all of them continuing, and not settled. An invalid byte then has three possible descriptions: it begins no character, it is the first byte of a cut-off character, or it is the first byte of a broken one.

For the bytes E2 82 with `settled` true, the present code adds one key for E2 and returns 1, then does the same for 82. The trace says that E2 is the first byte of a cut-off UTF-8 character and that 82 begins no UTF-8 character. With `settled` false the pair gets a single line saying that it is left for the next call, and the closing line reports 0 of 2 bytes.

In DecodeEscape the cut-off case needs a small restructuring. Today one condition combines Sequence::CutOff with `!settled`. I test the cut-off first, trace it with one of two texts, and return 0 only when it is not settled. A settled cut-off still falls through to the Escape key, as it does now, so the control flow gives the same results.

The closing line comes from DecodeTerminalKeys just before it returns, when `at` is final. It is skipped for an empty input, because the keyboard code may well call the decoder on each poll with nothing pending, and that would bury the useful lines. A held-back ESC can still repeat its lines if the caller offers the same bytes again. I keep that repetition, because it shows how long the byte waited.

The existing decoder tests check the returned count against `c.consumed` and, for settled input, against the full length. They should pass unchanged in an ordinary build and also with KEY_DECODER_TRACE defined, and running them both ways is the check that tracing has no effect on decoding. A test of the trace itself would have to capture standard error in a build with the macro. It should pin down the broken sequence, the dropped reply and the cut-off sequence in both settled states, because those are the cases that the records alone cannot explain.

@@ -1,6 +1,8 @@
 // How terminal bytes become the key records a console would report.
 #include "key_decoder.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "posix_internal.h"
@@ -14,6 +16,49 @@
 constexpr unsigned char SS3_INTRODUCER = 'O';
 // What a key without a character carries: an arrow, a function key.
 constexpr char16_t NO_CHARACTER = 0;
+
+// --- Trace -----------------------------------------------------------------------
+
+// A build with KEY_DECODER_TRACE defined writes to standard error how the
+// decoder reads the bytes it is given. No other build can: the trace shows
+// what the user types, and without it the decoder is a pure function.
+#ifdef KEY_DECODER_TRACE
+constexpr bool TRACE_KEYS = true;
+#else
+constexpr bool TRACE_KEYS = false;
+#endif
+
+// Writes one line in one call, so that it stays together; the write leaves
+// errno as it was.
+void WriteTraceLine(const std::string& text) {
+    std::string line = "keys: " + text + "\n";
+    int error = errno;
+    std::fputs(line.c_str(), stderr);
+    errno = error;
+}
+
+// The bytes in hexadecimal and what they were read as.
+void Trace(const unsigned char* bytes, size_t length, const char* reading) {
+    if (!TRACE_KEYS) return;
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        if (i > 0) text += ' ';
+        text += HEX_DIGITS[bytes[i] >> 4];
+        text += HEX_DIGITS[bytes[i] & 0x0F];
+    }
+    WriteTraceLine(text + ": " + reading);
+}
+
+// The line that closes a call: how many of its bytes it took. A call without
+// bytes, as a poll may make it, gives no line.
+void TraceCall(size_t used, size_t length, bool settled) {
+    if (!TRACE_KEYS || length == 0) return;
+    WriteTraceLine("took " + std::to_string(used) + " of " + std::to_string(length) + " bytes, " +
+                   (settled ? "settled" : "more may come"));
+}
+
+// --- Characters ------------------------------------------------------------------
 
 // A key as a console reports it, down then up. The program asks of a key
 // only whether it was Escape, which the character tells, so the records carry
@@ -56,6 +101,7 @@
 size_t DecodeCharacter(const unsigned char* bytes, size_t length, bool settled, std::vector<INPUT_RECORD>& records) {
     unsigned char lead = bytes[0];
     if (lead < 0x80) {
+        Trace(bytes, 1, "an ASCII key");
         AddAsciiKey(records, lead);
         return 1;
     }
@@ -63,12 +109,26 @@
     size_t present = announced < length ? announced : length;
     bool continues = true;
     for (size_t i = 1; i < present; ++i) continues = continues && IsContinuation(bytes[i]);
-    if (present < announced && continues && !settled) return 0;
+    bool cutOff = present < announced && continues;
+    if (cutOff && !settled) {
+        Trace(bytes, present, "a cut-off UTF-8 character, left for the next call");
+        return 0;
+    }
     // The layer's one rule for text: a byte that starts no valid character
     // stands for itself as U+DC80 to U+DCFF.
     std::u16string units = BytesToUtf16(reinterpret_cast<const char*>(bytes), present);
     bool valid = !(units[0] >= 0xDC80 && units[0] <= 0xDCFF);
-    if (!valid) units.resize(1);
+    const char* reading = "a UTF-8 character";
+    if (!valid) {
+        units.resize(1);
+        if (announced == 1) {
+            reading = "a byte that begins no UTF-8 character";
+        } else {
+            reading = cutOff ? "the first byte of a cut-off UTF-8 character"
+                             : "the first byte of a broken UTF-8 character";
+        }
+    }
+    Trace(bytes, valid ? present : 1, reading);
     for (char16_t unit : units) AddKey(records, unit);
     return valid ? present : 1;
 }
@@ -97,18 +157,26 @@
     // The Linux console's F1 to F5: ESC [ [ and a letter.
     if (!ss3 && at < length && bytes[at] == '[') {
         if (at + 1 >= length) return Sequence::CutOff;
-        if (!IsFinalByte(bytes[at + 1])) return Sequence::Broken;
+        if (!IsFinalByte(bytes[at + 1])) {
+            Trace(bytes, at + 2, "no sequence, the last byte does not end it");
+            return Sequence::Broken;
+        }
         AddKey(records, NO_CHARACTER);
         used = at + 2;
+        Trace(bytes, used, "a key without a character, as the Linux console sends it");
         return Sequence::Complete;
     }
     bool foreign = false;
     for (; at < length && IsParameterByte(bytes[at]); ++at) foreign = foreign || IsPrivateByte(bytes[at]);
     for (; at < length && IsIntermediateByte(bytes[at]); ++at) foreign = true;
     if (at == length) return Sequence::CutOff;
-    if (!IsFinalByte(bytes[at])) return Sequence::Broken;
+    if (!IsFinalByte(bytes[at])) {
+        Trace(bytes, at + 1, "no sequence, the last byte neither continues nor ends it");
+        return Sequence::Broken;
+    }
     if (!foreign) AddKey(records, NO_CHARACTER);
     used = at + 1;
+    Trace(bytes, used, foreign ? "a reply or report of the terminal, dropped" : "a key without a character");
     return Sequence::Complete;
 }
 
@@ -121,13 +189,21 @@
 // terminal sends as ESC and the key, is read as Escape and the key; a wipe
 // takes it as Escape. Arrows and function keys stay one key each.
 size_t DecodeEscape(const unsigned char* bytes, size_t length, bool settled, std::vector<INPUT_RECORD>& records) {
-    if (length == 1 && !settled) return 0;
+    if (length == 1 && !settled) {
+        Trace(bytes, length, "an ESC that may begin a sequence, left for the next call");
+        return 0;
+    }
     if (length > 1 && (bytes[1] == CSI_INTRODUCER || bytes[1] == SS3_INTRODUCER)) {
         size_t used = 0;
         Sequence sequence = DecodeSequence(bytes, length, records, used);
         if (sequence == Sequence::Complete) return used;
-        if (sequence == Sequence::CutOff && !settled) return 0;
-    }
+        if (sequence == Sequence::CutOff) {
+            Trace(bytes, length, settled ? "a cut-off sequence, and nothing more is coming"
+                                         : "a cut-off sequence, left for the next call");
+            if (!settled) return 0;
+        }
+    }
+    Trace(bytes, 1, "the Escape key");
     AddAsciiKey(records, ESC);
     return 1;
 }
@@ -143,6 +219,7 @@
         if (used == 0) break;
         at += used;
     }
+    TraceCall(at, length, settled);
     return at;
 }
 
